A termination signal ends the program cleanly only while the message loop runs. SIGTERM, SIGINT or SIGHUP during the start, while the failed-start message box is open or during the shutdown after the loop kills the process on the spot. Units that have started are then not ended, and option values may go unsaved.

`Run` should honour these signals for its whole length. A start should stop at the next unit or object, undo what it made and return 0. The message box should close, still returning 1. A shutdown should finish. Callers that run the steps themselves should notice no difference.

Today `TerminationWatcher` is a local variable in `Exec`, created right after the "message loop" step. Its constructor makes the socket pair, the `QSocketNotifier` and the three handlers, and its destructor puts the old handlers back. The protected period therefore begins when the loop is about to start and ends when `Exec` returns. Everything else that `Run` does happens under whatever handlers were there before, which is normally the default action, and that kills the process.

The unprotected parts matter. `Run` calls `InitUnits`, then `RunProgramBlock`, then `Exec`, then `Shutdown`. The option values are written when the options unit ends, so a signal during `Shutdown` can lose them. That is not far-fetched: when a desktop session ends, one process may well get SIGHUP and SIGTERM shortly after each other. The first one quits the loop, and the second one then arrives in the middle of the shutdown.

Moving the existing class up into `Run` is not enough. Its only reaction is a notifier that calls `QCoreApplication::quit()`, and a notifier needs an event loop to deliver it. During the start there is none, apart from the one `processEvents` call after the splash is shown. That call would make matters worse: it would read the byte, call `quit()` before `exec()` has begun, where it has no effect, and the request would be lost.

So I separate the two jobs. `TerminationWatcher` keeps the handlers and the socket pair, and it can live as long as `Run`. A small `TerminationNotifier` owns the `QSocketNotifier` and exists only around an event loop that can react. A byte written before the notifier exists stays in the socket, so a signal that arrives while `Exec` is still showing the main form quits the loop as soon as it turns.

For the stretches without a loop, the handler also sets an atomic flag, `terminationRequested`, which the start reads between its steps. I use `std::atomic<bool>` rather than `volatile sig_atomic_t` because a signal may be delivered on any thread, and the start already has at least one other thread when fonts are loaded in the background. A `static_assert` records that the type must be lock-free, which is what makes it safe inside a handler.

The handler can now interrupt code in any unit or factory, not just the loop. `write` may change `errno`, and the interrupted code could be just about to read it. The handler therefore saves `errno` and restores it. It still writes a byte for every signal and not only for the first, because a window may refuse to close on `quit()`, and a second signal should then try again as it does now.

`Exec` is public and can be called without `Run`; a start-up test does so. It must go on catching signals in that case, so it keeps its own watcher. When `signalFds` is already open, the inner watcher does nothing, and `FInstalled` tells its destructor that there is nothing to undo. The outermost watcher also clears the flag when it goes, so a later start in the same process does not see an old request.

The checks go where stopping is cheap: before each unit, before `BeforeFirstText`, before the splash and before each object. I do not throw from `step`, although it is called at all these places. `Shutdown` probably announces its own steps through the same function, and an exception there would cut short the very work that has to finish. Plain returns also leave `FUnitsStarted` and `FObjects` holding exactly what was made, which is what `Shutdown` relies on after a start that stopped halfway.

`InitUnits` returns false both for a unit that threw and for a stop by signal. In the second case `FErrorText` is still empty, so `Run` treats an empty text together with the flag as a requested stop, and anything else as a failure. If a unit throws while a signal is pending, the error is still printed and the code is still 1. A requested stop returns 0, because a loop that is quit by a signal returns 0 as well. `RunProgramBlock` returns nothing, so `Exec` looks at the flag before it announces the loop and returns 0 without entering it.

The message box for a failed start is the remaining place that waits. With handlers installed for the whole of `Run`, a signal would no longer kill the process there, and the box would stay open until somebody answered it. So the box becomes an object with a `TerminationNotifier` that calls `reject()` on it. If the signal has come before the box would open, the box is skipped. The text goes to stderr in every case, and the platforms without a screen are treated as before.

Take a list of two units, A and B, with SIGTERM raised inside A's `Init`. Under the present lines no handler is installed yet, so the process dies with signal 15; the steps end with "start:A" and A is never ended. Under the new lines the handler sets the flag and `Init` returns, which makes `FUnitsStarted` 1. The loop then sees the flag before B, `InitUnits` returns false with an empty `FErrorText`, `Shutdown` ends A, and `Run` returns 0.

Now take a normal run where the user closes the main form and SIGTERM arrives while the objects are being freed. At present the destructor of the watcher in `Exec` has already restored the default action, so the process dies before the units end. With the watcher held by `Run`, the flag is set and the byte stays unread, since no notifier exists any more. `Shutdown` carries on to its last unit, and `Run` returns the code it got from `Exec`.

There is a price. A unit that hangs during the start can no longer be interrupted with Ctrl-C, because the flag is only read once the unit returns. I considered letting a second SIGINT kill the process, but signals sent to a whole process group can arrive twice, and that would bring back the loss I want to avoid. SIGQUIT and SIGKILL still work for a program that is really stuck. The benches and tools that call `InitUnits`, `RunProgramBlock` and `Shutdown` themselves have no watcher around those calls, so signals act on them as they do now.

A test can raise SIGTERM from a slot on `stepReached`, since the handler then runs before `raise` returns. It should pin down that a signal at the first unit's step leaves the second unit unstarted, ends the first one and gives 0. A signal at an object's step should keep later objects from being made, and a signal at an "end:" step should still let the remaining units end. It should also check that a second `Run` in the same process starts normally, which proves that the flag is cleared, and that `Exec` called without `Run` still quits on a signal.

@@ -5,6 +5,9 @@
  * into it and later factories read them, so the order of the lists matters. FObjects owns what was
  * made and FUnitsStarted counts the units to end, which lets Shutdown follow a start that stopped
  * halfway.
+ *
+ * A termination signal is honoured from the first unit to the last. The start looks for one
+ * between its steps and stops there, the message loop quits, and the shutdown goes on to its end.
  */
 #include "app/uStartup.h"
 
@@ -24,40 +27,56 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A termination signal is turned into a quit of the message loop through a socket pair,
-// since a signal handler may do nothing but write to a file descriptor.
+// A signal handler may do little more than set a lock-free flag and write to a file descriptor,
+// and this one does both. The start reads the flag between its steps, where no event loop runs.
+// The socket pair wakes an event loop that does run.
 int signalFds[2] = {-1, -1};
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 void onTerminationSignal(int)
 {
+    // The signal may interrupt any call of the start or the shutdown, which must find its errno
+    // unchanged.
+    const int savedErrno = errno;
+    terminationRequested = true;
+    // Every signal writes its byte: a window may refuse the first quit, and the next signal then
+    // asks again.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalFds[0], &byte, 1);
-}
+    errno = savedErrno;
+}
+
+// Catches the termination signals while it lives. It only records them; the start reads the flag,
+// and a TerminationNotifier acts on them inside an event loop.
 
 class TerminationWatcher
 {
 public:
     TerminationWatcher()
     {
-        // Without a socket pair no handler is installed and FNotifier stays null, which tells the
-        // destructor that there is nothing to undo.
+        // Run holds a watcher for its whole length, and Exec makes one for callers that run the
+        // steps themselves. Inside Run the one of Exec finds the descriptors open and leaves
+        // everything to the outer one.
+        if (signalFds[0] != -1)
+            return;
+        // Without a socket pair no handler is installed and FInstalled stays false, which tells
+        // the destructor that there is nothing to undo.
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalFds) != 0)
             return;
-        FNotifier = std::make_unique<QSocketNotifier>(signalFds[1], QSocketNotifier::Read);
-        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [] {
-            char byte = 0;
-            [[maybe_unused]] const auto got = ::read(signalFds[1], &byte, 1);
-            DebugLog(QStringLiteral("[Startup] termination requested"));
-            QCoreApplication::quit();
-        });
-        // The handlers come last, when the descriptors and the notifier that reads them exist.
+        FInstalled = true;
+        // The handlers come last, when the descriptors they write to exist.
         // SA_RESTART lets interrupted system calls resume where the system supports it.
         struct sigaction action = {};
         action.sa_handler = onTerminationSignal;
@@ -68,23 +87,66 @@
     }
     ~TerminationWatcher()
     {
-        if (!FNotifier)
+        if (!FInstalled)
             return;
         // The old handlers go back before the descriptors close, or a late signal would write to a
         // closed or reused descriptor.
         for (const int sig : {SIGTERM, SIGINT, SIGHUP})
             sigaction(sig, &FOld[sig], nullptr);
-        FNotifier.reset();
         ::close(signalFds[0]);
         ::close(signalFds[1]);
         signalFds[0] = signalFds[1] = -1;
-    }
+        // A later start in the same process must not stop for a signal that this one has served.
+        terminationRequested = false;
+    }
+    TerminationWatcher(const TerminationWatcher &) = delete;
+    TerminationWatcher &operator=(const TerminationWatcher &) = delete;
 
 private:
-    std::unique_ptr<QSocketNotifier> FNotifier;
+    bool FInstalled = false;
     // Indexed by signal number, hence NSIG entries, although three are used.
     struct sigaction FOld[NSIG] = {};
 };
+
+// Runs an action from the event loop when a termination signal has arrived. It is made only
+// around a loop that the action can end: the bytes of earlier signals wait in the socket pair
+// until then, so no processEvents call of the start can swallow one.
+class TerminationNotifier
+{
+public:
+    explicit TerminationNotifier(std::function<void()> action)
+    {
+        // No descriptors means no handlers: signals then have their former effect.
+        if (signalFds[1] == -1)
+            return;
+        FNotifier = std::make_unique<QSocketNotifier>(signalFds[1], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated,
+                         [action = std::move(action)] {
+                             char byte = 0;
+                             [[maybe_unused]] const auto got = ::read(signalFds[1], &byte, 1);
+                             DebugLog(QStringLiteral("[Startup] termination requested"));
+                             action();
+                         });
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
+
+// Prints why the units' start failed and shows it where somebody can read it.
+void reportFailedStart(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    // The message box waits for an answer, which nobody could give on a platform without a
+    // screen; there the text goes to stderr alone, as it does when the program is to end anyway.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == u"offscreen" || platform == u"minimal" || terminationRequested)
+        return;
+    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok);
+    // A signal answers the box, so that the units already started are still ended.
+    const TerminationNotifier terminationNotifier([&box] { box.reject(); });
+    box.exec();
+}
 
 // Ends the message loop once the main form has closed (other windows, such as the debug
 // window, may still be open).
@@ -147,6 +209,9 @@
     // The count rises only after a unit's Init returns. If the third unit throws, it stays at 2
     // and Shutdown ends the second and the first, but not the third.
     for (; FUnitsStarted < FConfig.Units.size(); ++FUnitsStarted) {
+        // Not an error, so FErrorText stays empty, by which Run tells the two apart.
+        if (terminationRequested)
+            return false;
         const TStartupUnit &unit = FConfig.Units[FUnitsStarted];
         step(QStringLiteral("start:") + unit.Name);
         try {
@@ -167,8 +232,14 @@
     step(QStringLiteral("debug mode"));
     InitDebugWindow();
 
+    // After a termination signal nothing more is made; Exec then skips the message loop. The
+    // signal is looked for again after BeforeFirstText, which may wait for a while.
+    if (terminationRequested)
+        return;
     if (FConfig.BeforeFirstText)
         FConfig.BeforeFirstText();
+    if (terminationRequested)
+        return;
     if (FConfig.ShowSplash) {
         step(QStringLiteral("splash"));
         SplashForm = new TSplashForm;
@@ -184,6 +255,9 @@
     // start does not wait for them.
     FContext.MakeOnFirstUse = [this](const QString &name) { return makeOnFirstUse(name); };
     for (const TStartupObject &object : FConfig.Objects) {
+        // What was made so far is in FObjects, so Shutdown frees just that.
+        if (terminationRequested)
+            return;
         if (object.OnFirstUse)
             continue;
         step(QStringLiteral("create:") + object.Name);
@@ -220,8 +294,15 @@
 {
     if (!FConfig.RunMessageLoop)
         return 0;
+    // The start may have stopped before the main form was made, and a loop without it would have
+    // nothing to end it. The code is the one that a loop quit by a signal gives.
+    if (terminationRequested) {
+        DebugLog(QStringLiteral("[Startup] termination requested"));
+        return 0;
+    }
     step(QStringLiteral("message loop"));
-    TerminationWatcher terminationWatcher;
+    // Idle inside Run, which has a watcher already.
+    const TerminationWatcher terminationWatcher;
     // A session that ends may not let the program finish its loop: keep the options now.
     const auto sessionEnd =
         QObject::connect(qApp, &QGuiApplication::commitDataRequest, [this] { FOptions.Save(); });
@@ -234,6 +315,9 @@
         mainForm->show();
     }
     DebugLog(QStringLiteral("[Startup] %1 started").arg(OEMInfo.ProductName));
+    // Made last, since quit has no effect before exec. A signal that came while the form was
+    // being shown has left its byte in the socket pair and ends the loop as soon as it turns.
+    const TerminationNotifier terminationNotifier([] { QCoreApplication::quit(); });
     const int code = QCoreApplication::exec();
     // The application object outlives this one, and the connected lambda holds this.
     QObject::disconnect(sessionEnd);
@@ -281,16 +365,19 @@
 
 int TZRVStartup::Run()
 {
+    // Outside the try block, so that it also covers the Shutdown of the catch clause: a signal
+    // that arrives while things are undone must not keep the units from their end.
+    const TerminationWatcher terminationWatcher;
     try {
         if (!InitUnits()) {
-            std::fprintf(stderr, "%s\n", qUtf8Printable(FErrorText));
-            // The message box waits for an answer, which nobody could give on a platform without a
-            // screen; there the text goes to stderr alone.
-            const QString platform = QGuiApplication::platformName();
-            if (platform != u"offscreen" && platform != u"minimal")
-                QMessageBox::critical(nullptr, QString(), FErrorText);
+            // A unit that threw is reported even when a signal has arrived as well.
+            const bool stopped = FErrorText.isEmpty() && terminationRequested;
+            if (stopped)
+                DebugLog(QStringLiteral("[Startup] termination requested"));
+            else
+                reportFailedStart(FErrorText);
             Shutdown();
-            return 1;
+            return stopped ? 0 : 1;
         }
         RunProgramBlock();
         const int code = Exec();
